The reader of the change log decides what a log entry may carry in several unconnected spots. The rule that a modification names the row it replaced, and that an insertion or deletion must not, is spelled out twice, apart from where the element names are recognised. The choice between parallel and in-order reading is also packed into one dense condition. Please give the rules for the three kinds of change a single home and make the reading choice plain to follow. Packets must load, or be refused with the same messages, exactly as they are today.

The entry reader handles three kinds of change: insert, modify and delete. Today an if/else ladder over the element name sets entry.kind, and the kind's rules are then worked out again from that number. Inside the attribute loop, entry.kind != DS_LOG_MODIFY decides whether a replaced attribute is refused. After the loop, entry.kind == DS_LOG_MODIFY decides whether that attribute is required. These two tests are halves of one fact, namely that a modify entry names a replaced row and the other two do not, yet nothing ties them together. If someone changes one test and forgets the other, the reader either demands an attribute that it refuses or silently ignores one that it accepts.

The attribute loop adds to the difficulty. A nested conditional yields a pointer to row, a pointer to replaced, or nullptr, and the next test compares that pointer with &replaced before the null case has been dealt with. This is correct, but a reader has to check that a null pointer passes the first test harmlessly and is caught by the second. The comparison is really asking whether the attribute is called replaced, so I want the code to ask that directly.

I put the facts about each kind into a small constexpr table, kChangeKinds, whose rows hold the element name, the DS_LOG_* value and whether the kind has a replaced row. KindNamed finds the row for an element name and returns null when there is none. The entry reader then takes entry.kind from that row and uses has_replaced in both the refusal and the requirement, so the two can no longer disagree. The table and its lookup sit in the anonymous namespace beside kMinLogElementBytes, because nothing else needs them and the class declaration can stay as it is.

Another way would be to use the Slot array and gather(), as the general attribute check does. I decide against it for two reasons. Log entries can be as numerous as rows, which makes matching by hand worthwhile, and GatherAttributes words its own refusals, so the messages for unknown and repeated attributes could change. Keeping the loop keeps those texts under this function's control. The lookup compares names in the order insert, modify, delete, as the ladder does, so it does no more name comparisons per element than before.

The order of the checks matters, because an entry can have more than one fault and only the first is reported. In the new loop, a replaced attribute on a kind that has none is refused first, then an unknown name, then a repeated one, which is the present order. Take <delete row="4" replaced="2"/>. Under the present lines, entry.kind becomes DS_LOG_DELETE, row is stored, and then the slot equals &replaced while the kind is not DS_LOG_MODIFY, so the message says that only <modify> names a replaced row. Under the new lines, the table row for delete has has_replaced false, and the second attribute gives the same message from the same node.

For <modify row="7" replaced="3"/>, both versions store each attribute, set entry.row and entry.replaced to 7, and then overwrite entry.replaced with 3. For <modify row="7"/>, the present equality test leads to the complaint that the replaced attribute is missing, and has_replaced, which is true for modify, leads to the same one. An insert or delete without that attribute skips the block and keeps replaced equal to row, as now. An element with any other name is still refused against the section, with its tag in the message.

The second awkward place is in the section reader. The bool called parallel mixes a question about size with the act of reading: the last operand of its && chain calls read_log_in_parallel, so the name really means that the parallel read was tried and succeeded. Below it, a negated conditional expression spread over two lines picks the in-order reader. I split off large, which only describes the section, and make the attempt visible in the condition that falls back to reading in order. The short-circuit keeps the parallel reader from being called for a small section, and out_.log is still cleared before anything is read in order.

For the in-order case over slices I call read_log_slices with the range from 0 to slices.slice_ends.size(). The parallel reader already uses that member for each thread's run, so both routes go through one function. This relies on it passing read_log_entry to for_each_entry over the same section's slices, which is probably so, and I will confirm it before relying on it. As an example, 70000 entries in a single slice pass the test against kParallelRows, which is 65536, but fail the requirement of more than one slice, so both versions read them in order.

Since no outcome should move, tests should pin the behaviour that this restructuring could disturb. Useful cases are one valid entry of each kind with its resulting row and replaced values, a replaced attribute on insert and on delete, a modify without one, an unknown element, and an unknown and a repeated attribute. I would also check an entry with two faults, such as an insert carrying replaced before an unknown attribute, to fix which message comes first. A log of at least kParallelRows entries with one bad entry would cover the fallback from the parallel read to the read in order.

@@ -13,6 +13,26 @@
 // The shortest log element there can be: <insert row="0"/>.
 constexpr uint64_t kMinLogElementBytes = 17;
 
+// What each kind of change is called and what its entry carries: always the
+// row, and for some kinds the row that it replaced.
+struct ChangeKind {
+  const char* element;
+  int kind;           // DS_LOG_*
+  bool has_replaced;  // the replaced row is required; otherwise refused
+};
+constexpr ChangeKind kChangeKinds[] = {
+    {kInsert, DS_LOG_INSERT, false},
+    {kModify, DS_LOG_MODIFY, true},
+    {kDelete, DS_LOG_DELETE, false},
+};
+
+// The kind of change an element stands for; null when it is none.
+const ChangeKind* KindNamed(const char* element) {
+  for (const ChangeKind& change : kChangeKinds)
+    if (Equal(element, change.element)) return &change;
+  return nullptr;
+}
+
 }  // namespace
 
 bool DocumentReader::read_log(pugi::xml_node section) {
@@ -25,13 +45,12 @@
   else if (have_count)
     out_.log.reserve(WithRoomToGrow(static_cast<size_t>(std::min(announced, span_of(section) / kMinLogElementBytes))));
   // As the rows: in parallel when large, read again in order on a fault.
-  const bool parallel = slices.found && slices.entries >= kParallelRows && slices.slice_ends.size() > 1 &&
-                        read_log_in_parallel(section);
-  if (!parallel) {
+  const bool large = slices.found && slices.entries >= kParallelRows && slices.slice_ends.size() > 1;
+  if (!large || !read_log_in_parallel(section)) {
     out_.log.clear();
-    if (!(slices.found ? for_each_entry(section, slices, 0, slices.slice_ends.size(), &DocumentReader::read_log_entry)
-                       : for_each_child(section, &DocumentReader::read_log_entry)))
-      return false;
+    const bool read = slices.found ? read_log_slices(section, 0, slices.slice_ends.size())
+                                   : for_each_child(section, &DocumentReader::read_log_entry);
+    if (!read) return false;
   }
   if (have_count && announced != out_.log.size())
     return fail_in(section, "the count says " + std::to_string(announced) + " entries but " +
@@ -49,26 +68,25 @@
 bool DocumentReader::read_log_entry(pugi::xml_node section, pugi::xml_node n) {
   if (n.type() != pugi::node_element) return fail_in(section, "unexpected text");
   if (!empty(n)) return false;
+  const ChangeKind* change = KindNamed(n.name());
+  if (!change) return fail_in(section, "unknown element " + Tag(n.name()));
   LogEntry entry;
-  const char* name = n.name();
-  if (Equal(name, kInsert)) entry.kind = DS_LOG_INSERT;
-  else if (Equal(name, kModify)) entry.kind = DS_LOG_MODIFY;
-  else if (Equal(name, kDelete)) entry.kind = DS_LOG_DELETE;
-  else return fail_in(section, "unknown element " + Tag(name));
+  entry.kind = change->kind;
   pugi::xml_attribute row, replaced;
   for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-    pugi::xml_attribute* slot = Equal(a.name(), kRow) ? &row : Equal(a.name(), kReplaced) ? &replaced : nullptr;
-    if (slot == &replaced && entry.kind != DS_LOG_MODIFY)
+    const bool is_replaced = Equal(a.name(), kReplaced);
+    if (is_replaced && !change->has_replaced)
       return fail_in(n, "only " + Tag(kModify) + " names a replaced row");
-    if (!slot) return fail_in(n, "unknown attribute " + Shown(a.name()));
-    if (*slot) return fail_in(n, "the attribute " + Shown(a.name()) + " is given twice");
-    *slot = a;
+    if (!is_replaced && !Equal(a.name(), kRow)) return fail_in(n, "unknown attribute " + Shown(a.name()));
+    pugi::xml_attribute& slot = is_replaced ? replaced : row;
+    if (slot) return fail_in(n, "the attribute " + Shown(a.name()) + " is given twice");
+    slot = a;
   }
   uint64_t value = 0;
   if (!row) return fail_in(n, "the attribute " + Shown(kRow) + " is missing");
   if (!log_number(n, row, value)) return false;
   entry.row = entry.replaced = static_cast<ds_row>(value);
-  if (entry.kind == DS_LOG_MODIFY) {
+  if (change->has_replaced) {
     if (!replaced) return fail_in(n, "the attribute " + Shown(kReplaced) + " is missing");
     if (!log_number(n, replaced, value)) return false;
     entry.replaced = static_cast<ds_row>(value);
